The timetable layout tests give every geometry built through the shared helper the same label height, 17 points. A layout that places a row by the wrong section's height therefore produces the same numbers as a correct one. Let a test choose label heights per section name, with 17 remaining for names it does not mention, so that existing calls keep their results. Cover stacked rows and event boxes whose label heights differ, and check that grouped categories keep each label's own height. Vertical mix-ups between sections should then show up as failures.

The `build` helper passes `TimetableLayout::build` a height callback that ignores its argument and returns `h`, which is 17.0. Whatever section the layout asks about, it gets the same answer. The vertical numbers in a geometry built this way therefore show how many rows there are and how tall a standard row is, but not which section's height went into which position.

That matters because the layout is meant to be sensitive to the name. `TimetableLayout` describes its callback as the natural height of a section label showing the given name, so in the program a label's height can depend on its text. The tests feed it a function that never uses that freedom, and a whole class of mistakes stays invisible: a row measured with its neighbour's height, or a callback asked about the wrong name.

A concrete case shows the blind spot. Take Harbour and Reef in the category Coast, then Summit in Peaks. With 17 everywhere, the label tops are 59, 116 and 232, and the content height is 296. Reef's 116 is 59 plus Harbour's 17 plus 40. A faulty layout that added Reef's own height there, instead of Harbour's, would also arrive at 116, and no comparison could tell the two apart.

Now let Harbour's label be 34 points high and leave the other two at 17. The correct tops become 59, 133 and 249, and the content height becomes 313. The faulty layout just described would still put Reef at 116, so the comparison would fail. The need is simply for inputs in which the heights differ; the layout's arithmetic does not have to change for that.

I want the helper to accept heights by section name, with `h` as the fallback. A `QHash<QString, double>` fits: its `value` function takes a default, so a test lists only the sections it cares about. The parameter defaults to an empty table, and a call that passes only sections, such as `build(sections)`, still gets 17 for every label. The expectations already written in terms of `h` stay valid for such calls.

The obvious alternative is to let a test pass a callback of its own, since that is what `TimetableLayout::build` accepts. It would be more general, but each test would then repeat the lookup and its fallback. A table also keeps the input readable beside the expected numbers, and it works as a column in a data-driven test, where a callable would be awkward. Changing `h` itself, or running the same cases with a second constant, would not help, because all rows would still agree with each other.

I give the table type the alias `LabelHeights`. Besides being shorter, the alias solves a practical problem with `QFETCH`: it is a macro, and the comma inside `QHash<QString, double>` would split the type into two macro arguments. The lambda in `build` captures the table by reference. That is safe because the table outlives the call, and the returned `TimetableGeometry` holds no callback.

The first new test is about stacking. It always uses the same three sections and varies only the heights, so each data row isolates one effect. With no entry it expects 59, 116 and 232. A taller Harbour moves both later labels by 17. A taller Reef leaves its own top at 116 and moves only Summit, to 249. A taller Summit moves no label at all, yet the content height still grows to 313.

A last data row gives all three labels different heights: 34, 51 and 21. Harbour stays at 59 and Reef goes to 133. The Coast box then closes at 133 + 51 + 40 = 224, Peaks opens 7 points lower at 231, and Summit's label sits 52 below that, at 283. The content ends at 283 + 21 + 40 + 7 = 351. The test also compares each label's reported height with the table entry for its text, which ties the height to the right name.

The bottoms of the category boxes deserve checks of their own. Coast must close 40 below Reef's label, the last one in it, and Peaks must close 7 above the end of the content. With equal heights, a bottom computed from the previous label's height would look right. With a taller Reef it would not, because the last label's height is exactly the part that changes.

Event boxes need a separate test, since they depend on the row in two ways: the box's top comes from where the row starts, and its height from that row's own label. I use 34 for Harbour and 51 for Reef, and leave Summit out of the table. Harbour's box then starts at 44 and is 69 high. Reef's starts at 118, which is Harbour's label bottom 93 plus 25, and is 86 high. Summit's starts at 268 with a height of 17 + 35 = 52.

The same test states the relation directly: a box starts 15 above its label and ends 20 below it, whatever the label's height. Both figures follow from the known numbers, because the row starts 40 above the label, the box starts 25 into the row, and its height is the label's plus 35. The test also expects a content width of 450, from the longest row of 45 minutes, since label heights have no business affecting the horizontal axis.

Grouping is the remaining place where heights could be swapped. The input order is A, B, C, D, while the display order puts C next to A. If heights followed input positions rather than sections, the equal heights used today would hide it. I give the four labels 34, 21, 51 and 28, and compare each height by the label's text. The total must be 7 + 59 × 3 + 4 × 40 + 134 = 478. The existing check that each category box encloses its labels remains as it is.

All the chosen heights are whole numbers of at least 17. The tests are about which height is used, so I keep fractional or very small labels out of them; whether the layout does anything special with those would still have to be checked. Finally, three comments would become false: the introduction speaks of a constant row height, the one above `h` says that every row reports it, and the one in `build` says that only the sections vary. The first two have to describe `h` as the default instead, and the third has to let the label heights vary too.

@@ -1,11 +1,11 @@
 /*
  * Checks the timetable layout and time-base helpers by building small schedules in UTC around one
  * fixed noon and comparing the resulting geometry with numbers derived by hand. The helpers turn
- * occurrence lists into sections, build geometry with a constant row height h, and read back the
- * keys of the global sequence. Horizontally the layout uses ten points per minute, so 06:30 sits
- * at x 3900. Registration keys are seconds from the day's start, raised by one on each collision.
- * Vertically there is a 7-point margin, 52 points from a category's top to its first label, and h
- * plus 40 per section row.
+ * occurrence lists into sections, build geometry with the label height h unless a test gives a
+ * section its own, and read back the keys of the global sequence. Horizontally the layout uses ten
+ * points per minute, so 06:30 sits at x 3900. Registration keys are seconds from the day's start,
+ * raised by one on each collision. Vertically there is a 7-point margin, 52 points from a
+ * category's top to its first label, and the label's height plus 40 per section row.
  */
 #include "scheduleday.h"
 #include "timebase.h"
@@ -23,9 +23,12 @@
 // Start of the UTC day holding noon; section() offsets each occurrence from it by startMinute ×
 // 60, so a key such as 23400 means 06:30.
 const double dayStart = ScheduleDay::containing(noon, utc).start();
-// Content height that every row reports through the layout's height callback; the vertical
-// expectations below are written in terms of it.
+// Label height that a row reports through the layout's height callback unless a test chooses
+// another; most vertical expectations below are written in terms of it.
 constexpr double h = 17.0;
+
+// Label heights by section name; a section without an entry gets h.
+using LabelHeights = QHash<QString, double>;
 
 // One timed appearance of an event by name, with its duration in minutes; chatLink false gives the
 // event no chat link, which keeps it out of the global sequence.
@@ -64,11 +67,13 @@
     return made;
 }
 
-TimetableGeometry build(const SectionList &sections)
-{
-    // Builds with the same zone, instant and constant height h that the other tests use, so only
-    // the sections vary.
-    return TimetableLayout::build(sections, utc, noon, [](const QString &) { return h; });
+TimetableGeometry build(const SectionList &sections, const LabelHeights &labelHeights = {})
+{
+    // Builds with the same zone and instant that the other tests use, so only the sections and
+    // their label heights vary.
+    return TimetableLayout::build(sections, utc, noon, [&labelHeights](const QString &name) {
+        return labelHeights.value(name, h);
+    });
 }
 
 QList<qint64> keys(const GlobalSequence &sequence)
@@ -91,6 +96,9 @@
     void stacksCategoriesAndLabels();
     void sectionWithoutOccurrences();
     void eventBoxGeometry();
+    void rowsStackByTheirLabelHeights_data();
+    void rowsStackByTheirLabelHeights();
+    void eventBoxFollowsItsOwnLabel();
     void registrationKeys_data();
     void registrationKeys();
     void wrapAround_data();
@@ -173,6 +181,73 @@
     QCOMPARE(geometry.contentWidth, 450.0);
     // 390 minutes × 60 gives 23400 seconds.
     QCOMPARE(keys(geometry.globalSequence), QList<qint64>{23400});
+}
+
+void TestTimetableLayout::rowsStackByTheirLabelHeights_data()
+{
+    QTest::addColumn<LabelHeights>("labelHeights");
+    QTest::addColumn<QList<double>>("labelTops");
+    QTest::addColumn<double>("contentHeight");
+
+    // Harbour and Reef share a category, Summit opens the next one. Reef's top is 59 + Harbour's
+    // height + 40; Summit's is Reef's bottom + 40 + 7 + 52.
+    QTest::newRow("h everywhere") << LabelHeights{} << QList<double>{59, 116, 232} << 296.0;
+    // A label 17 higher than h moves what comes after it by 17, and never its own top.
+    QTest::newRow("high first label")
+        << LabelHeights{{u"Harbour"_s, 34.0}} << QList<double>{59, 133, 249} << 313.0;
+    QTest::newRow("high last label of a category")
+        << LabelHeights{{u"Reef"_s, 34.0}} << QList<double>{59, 116, 249} << 313.0;
+    QTest::newRow("high last label of all")
+        << LabelHeights{{u"Summit"_s, 34.0}} << QList<double>{59, 116, 232} << 313.0;
+    QTest::newRow("three different heights")
+        << LabelHeights{{u"Harbour"_s, 34.0}, {u"Reef"_s, 51.0}, {u"Summit"_s, 21.0}}
+        << QList<double>{59, 133, 283} << 351.0;
+}
+
+void TestTimetableLayout::rowsStackByTheirLabelHeights()
+{
+    QFETCH(LabelHeights, labelHeights);
+    QFETCH(QList<double>, labelTops);
+    QFETCH(double, contentHeight);
+
+    const TimetableGeometry geometry =
+        build({section(u"Coast"_s, u"Harbour"_s, {}), section(u"Coast"_s, u"Reef"_s, {}),
+               section(u"Peaks"_s, u"Summit"_s, {})},
+              labelHeights);
+    QList<double> tops;
+    for (const SectionLabelGeometry &label : geometry.sectionLabels) {
+        QCOMPARE(label.height, labelHeights.value(label.text, h));
+        tops.append(label.top);
+    }
+    QCOMPARE(tops, labelTops);
+    QCOMPARE(geometry.contentHeight, contentHeight);
+    // Each category closes 40 below its last label, and the content 7 below the last category.
+    QCOMPARE(geometry.categoryBoxes.at(0).bottom, geometry.sectionLabels.at(1).bottom() + 40);
+    QCOMPARE(geometry.categoryBoxes.at(1).bottom, contentHeight - 7);
+}
+
+void TestTimetableLayout::eventBoxFollowsItsOwnLabel()
+{
+    // Summit has no entry, so its label is h high.
+    const LabelHeights labelHeights{{u"Harbour"_s, 34.0}, {u"Reef"_s, 51.0}};
+    const TimetableGeometry geometry =
+        build({section(u"Coast"_s, u"Harbour"_s, {{u"Tide"_s, 6 * 60 + 30, 45}}),
+               section(u"Coast"_s, u"Reef"_s, {{u"Swell"_s, 7 * 60, 30}}),
+               section(u"Peaks"_s, u"Summit"_s, {{u"Dawn"_s, 8 * 60, 30}})},
+              labelHeights);
+    QCOMPARE(geometry.eventBoxes.size(), 3);
+    // The rows start at 19, 93 (Harbour's label bottom) and 243 (Summit's label top 283 less 40).
+    QCOMPARE(geometry.eventBoxes.at(0).rect, QRectF(3900, 19 + 25, 447, 34 + 35));
+    QCOMPARE(geometry.eventBoxes.at(1).rect, QRectF(4200, 93 + 25, 297, 51 + 35));
+    QCOMPARE(geometry.eventBoxes.at(2).rect, QRectF(4800, 243 + 25, 297, h + 35));
+    // Whatever the label's height, its row's box reaches from 15 above it to 20 below it.
+    for (qsizetype i = 0; i < geometry.eventBoxes.size(); ++i) {
+        const SectionLabelGeometry &label = geometry.sectionLabels.at(i);
+        QCOMPARE(geometry.eventBoxes.at(i).rect.top(), label.top - 15);
+        QCOMPARE(geometry.eventBoxes.at(i).rect.bottom(), label.bottom() + 20);
+    }
+    // The label heights leave the width alone: the longest row is Harbour's 45 minutes.
+    QCOMPARE(geometry.contentWidth, 450.0);
 }
 
 void TestTimetableLayout::registrationKeys_data()
@@ -289,10 +364,16 @@
     // within a category.
     QCOMPARE(order, (QStringList{u"A"_s, u"C"_s, u"B"_s, u"D"_s}));
 
-    const TimetableGeometry geometry = build(sections);
+    // Four different heights, so that a label moved by the grouping cannot pass with another's.
+    const LabelHeights labelHeights{
+        {u"A"_s, 34.0}, {u"B"_s, 21.0}, {u"C"_s, 51.0}, {u"D"_s, 28.0}};
+    const TimetableGeometry geometry = build(sections, labelHeights);
     QCOMPARE(geometry.categoryBoxes.size(), 3);
-    // Each box frames exactly its own labels.
+    // 7 + 59 × categories + 40 × sections + the label heights, which add up to 134.
+    QCOMPARE(geometry.contentHeight, 7 + 59 * 3 + 40 * 4 + 134.0);
+    // Each box frames exactly its own labels, and each label has its own section's height.
     for (const SectionLabelGeometry &label : geometry.sectionLabels) {
+        QCOMPARE(label.height, labelHeights.value(label.text));
         const CategoryBoxGeometry &box = geometry.categoryBoxes.at(label.categoryBox);
         QVERIFY(label.top > box.top && label.bottom() < box.bottom);
     }
